The SQLite runs in the real-schema tests can accept a statement whose double-quoted column name matches no column, because SQLite may read that name as a text value. Such a statement should be rejected there, so that a wrong quoted name fails the tests instead of passing unnoticed.

The sqlite() helper opens the database, turns on foreign keys and returns a Backend whose runner reports a statement as good whenever sqlite3_exec returns SQLITE_OK. That is only a useful verdict if SQLite rejects wrong names. In its default build it does not always do so: in a SELECT, INSERT, UPDATE or DELETE, a double-quoted name that resolves to no column is silently taken as a string literal. For this fixture, which exists to check names in SQL, that hides the very mistake it looks for.

Take SELECT "no_such_column" FROM "hosts". At present the runner returns std::nullopt, since SQLite reads the name as the text no_such_column, so the statement counts as accepted. The same happens to an UPDATE with WHERE "no_such_column" = 7: the comparison is false for every row, nothing is written and no error appears. With the fallback switched off, both statements fail to compile with a "no such column" error, and the runner returns that message.

SQLite has a per-connection switch for this, SQLITE_DBCONFIG_DQS_DML, so I set it to 0 right after the foreign key pragma. Writing the names in another quoting style would not help with statements taken from generated pages, and comparing names with the schema by hand would duplicate what the database does. I leave the separate DDL switch alone, because the schema is already built by the time this connection opens. If sqlite3_db_config refuses the option, the helper returns std::nullopt, as it does when opening fails, and the ASSERT_TRUE on the backend then fails the test. The handle already belongs to sqliteDb_ at that point, so it is still closed.

A test should pin both directions: a real quoted column, hostid in hosts, still runs, while an unknown one is rejected in a select list and in the WHERE clause of an UPDATE. The existing SQLite tests should keep passing as long as their quoted names are real columns, which is probably so because the same tables also run on PostgreSQL, where double quotes only ever mean a name.

@@ -336,6 +336,9 @@
     }
     sqliteDb_.reset(raw);
     sqlite3_exec(raw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    // By default SQLite takes a double-quoted name that no column has for a
+    // text, and a statement with a wrong name would pass.
+    if (sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr) != SQLITE_OK) return std::nullopt;
     sqlite3* db = sqliteDb_.get();
     return Backend{"SQLite", db::sqliteConnectionString(path),
                    [db](const std::string& sql) -> std::optional<std::string> {
@@ -393,6 +396,19 @@
   EXPECT_TRUE(anyRecordSetHas("LEFT OUTER JOIN users AS users_1 ON alerts.ack_userid = users_1.userid "));
   // A bigint column into an INTEGER key links on that key.
   EXPECT_TRUE(anyRecordSetHas("LEFT OUTER JOIN maintenances ON hosts.maintenanceid = maintenances.maintenanceid "));
+}
+
+// A quoted name that no column has is an error, not a text: the SQLite runs
+// of this file find wrong names only then.
+TEST_F(RealSchema, SqliteRejectsUnknownQuotedNames) {
+  std::optional<Backend> backend = sqlite();
+  ASSERT_TRUE(backend);
+  const std::string hosts = sqlTable("hosts");
+  const std::string known = sqlName("hostid");
+  const std::string unknown = sqlName("no_such_column");
+  EXPECT_FALSE(backend->run("SELECT " + known + " FROM " + hosts));
+  EXPECT_TRUE(backend->run("SELECT " + unknown + " FROM " + hosts));
+  EXPECT_TRUE(backend->run("UPDATE " + hosts + " SET " + known + " = " + known + " WHERE " + unknown + " = 7"));
 }
 
 TEST_F(RealSchema, PostgresPagesRunEveryStatement) {
